The heat-load code repeats one rule by hand in many places: a result counts only if every field it is made of can be read. Group loads, the two air loads, the grouped steps of the internal and latent sums, the safety-factor total and the overall total each spell out their own reads, presence check and dereferences, so a term is easily checked but not added. Please have that rule stated once and used in those calculations. Displayed figures, what happens to a field when an operand is unreadable, and the failure reported must stay as they are.

The calculations here share a shape. Each one reads two, three or four fields through `numero`, which gives a `std::optional<double>`, tests that all of them are present, dereferences each one and combines them. The product in `calorGrup`, the two air handlers, the grouped steps of the two sums, the effective total in `factorSeguretat` and the sum in `totalEfectiu` all do this with named locals and a hand-written `&&` chain.

The weakness is that every operand appears three times: in its declaration, in the condition and in the arithmetic. In the four-row step of the internal heat, `llums`, `forca`, `ai` and `av` must each be present in the condition and in the sum. If a fifth row were added to the sum and forgotten in the condition, the compiler would accept it, and an unreadable field would then be dereferenced while empty. Nothing ties the check to the use.

The rule is also hard to see, because its consequences differ from place to place. An unreadable operand makes `calorGrup` leave the shown load alone, makes a step of a sum contribute nothing, and makes `totalEfectiu` write zero. These differences are deliberate and commented. What they have in common, that all operands are needed or none counts, deserves one definition, with the consequence left to each caller.

I therefore want a small function, `siTots`, that takes the operands and a formula. It returns the formula's result when all operands have a value and no value otherwise. It does not write anything. A caller that keeps the old text wraps the call in an `if`, and `totalEfectiu` uses `value_or(0.0)`.

It is tempting to hand the optional straight to `escriuCarrega`, since that function accepts one. That would be wrong here: according to its declaration, an absent value is written as the empty text, so a load that stays on screen today would be blanked. The `if` around the call in `calorGrup`, in the air handlers and in `factorSeguretat` has to remain for that reason.

The natural home for such a step might look like a private member that takes field ids and does the reading itself. That needs a declaration in the class, and the rule does not depend on the model at all: it only concerns values that have already been read. A file-local function over optionals is enough, and because the member functions still call `numero` themselves, no access to private members has to be opened up.

The order of the reads matters. `numero` reports a failure when a text is no number, and in an `ErrorScope` the last failure wins, so the order of reads decides which failure the box describes when two operands are bad in different ways. Ordinary function arguments have no fixed evaluation order in C++. Elements of a braced list are evaluated left to right, so I pass the operands in braces and keep them in the order in which they are read today.

That choice also fixes the parameter type. `siTots` takes a reference to an array whose length is deduced from the braces, copies the values into a `std::array` and calls the formula through `std::apply`. A formula with the wrong number of parameters then fails to compile. The existing `formules::sensibleInfiltracio` and `formules::sensibleVentilacio` can be passed directly, and `std::multiplies` and `std::plus` cover the product and the plain sums.

The two large sums need something slightly different, because they accumulate. Today the envelope step computes `total + *rs + *rt + *t`, from left to right. If a helper summed its own operands first and added the result afterwards, the additions would be grouped differently, and doubles can differ in the last digit: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The load is shown with two decimals, so this would rarely be noticed, but I prefer to rule it out. `sumaSiTots` takes the running total, adds each term to it in order, and returns the total it was given if any term is missing.

Take the envelope totals 1000 and 500 with the third one unreadable, and one people group at 240 with the other groups and rows at 0. The present code skips the whole envelope step because `rs && rt && t` is false, then adds 240, so `txtTotCI` receives 240. With `sumaSiTots`, the partial sum reaches 1500, the third term is absent, the function returns the 0 it started from, and the group brings the total to 240 again. If the third total reads 250, both forms give 1990.

For the air loads, a flow of 100 and a dry-bulb difference of 10 give 100 × 10 × 0.29 = 290 for infiltration, before and after. With the difference unreadable, the present `aire && dif` is false and `txtCIKcalAI` keeps its text. With `siTots` there is no value, the `if` is not entered, and the field keeps its text as well.

People groups count one by one, not together. I express that as a call to `sumaSiTots` with a single term inside the loop, so a bad group drops out alone while the others still count. Putting all the groups into one braced list would be shorter still, but one unreadable group would then remove the others, which is a different result.

In `factorSeguretat`, the total and the factor have to be read after the factor has been written, because the sum is meant to use the displayed figures. The call to `siTots` stays below that write and performs both reads there. The two comments around the old locals explain the same intention, so I join them into one. The handlers' own `ErrorScope` and `caixa` calls need no change, since the new functions report nothing themselves.

Tests should pin the points where a slip would be silent. One case should make a single envelope total unreadable and expect the other two to be left out while the groups still count. Another should make one group unreadable and expect only that group to be missing. A third should check that `calorGrup` with a bad factor leaves the earlier load, and a fourth that `totalEfectiu` with one bad side writes zero. If a test can produce two different failures among the operands, it should also check that the later one is the one reported.

@@ -7,9 +7,50 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/error/ErrorScope.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+
 namespace vorlu::calc {
 
 using namespace camp;
+
+namespace {
+
+// The formula's result when every operand could be read; no value when one could not. What an
+// absent result means (the shown text stays, or a zero is written) is the caller's to decide.
+// The operands are given in braces, so their fields are read from left to right: the last failure
+// reported is the one that counts.
+template <std::size_t N, typename Formula>
+std::optional<double> siTots(const std::optional<double> (&operands)[N], Formula formula)
+{
+    std::array<double, N> valors{};
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!operands[k])
+            return std::nullopt;
+        valors[k] = *operands[k];
+    }
+    return std::apply(formula, valors);
+}
+
+// One step of a running sum: total plus all the terms, or total as it was when one of them could
+// not be read. The terms are added to total one after another, in their order, so the rounding is
+// that of a single sum written out.
+double sumaSiTots(double total, std::initializer_list<std::optional<double>> termes)
+{
+    double suma = total;
+    for (const std::optional<double>& terme : termes) {
+        if (!terme)
+            return total;
+        suma += *terme;
+    }
+    return suma;
+}
+
+} // namespace
 
 // An empty interior temperature gives 0 before anything is looked up, and one that cannot be read
 // also ends as 0, with its failure reported. No value comes back only when the lookup lacks a
@@ -91,10 +132,9 @@
 // persons at 60 kcal/h write 240; if either factor cannot be read, the load already shown stays.
 void ModelGeneradors::calorGrup(int persones, int calor, int kcal, int i)
 {
-    const std::optional<double> p = numero(persones + i);
-    const std::optional<double> c = numero(calor + i);
-    if (p && c)
-        escriuCarrega(kcal + i, *p * *c);
+    if (const std::optional<double> carrega =
+            siTots({numero(persones + i), numero(calor + i)}, std::multiplies<>{}))
+        escriuCarrega(kcal + i, *carrega);
 }
 
 // The order matters: an empty text becomes 0, the check may then reset the count, and only after
@@ -162,20 +202,18 @@
 void ModelGeneradors::txtCIAI_Change()
 {
     ErrorScope scope;
-    const std::optional<double> aire = numero(txtCIAI);
-    const std::optional<double> dif = numero(txtBSDif);
-    if (aire && dif)
-        escriuCarrega(txtCIKcalAI, formules::sensibleInfiltracio(*aire, *dif));
+    if (const std::optional<double> carrega =
+            siTots({numero(txtCIAI), numero(txtBSDif)}, formules::sensibleInfiltracio))
+        escriuCarrega(txtCIKcalAI, *carrega);
     caixa("txtCIAI_Change");
 }
 
 void ModelGeneradors::txtCIAV_Change()
 {
     ErrorScope scope;
-    const std::optional<double> aire = numero(txtCIAV);
-    const std::optional<double> dif = numero(txtBSDif);
-    if (aire && dif)
-        escriuCarrega(txtCIKcalAV, formules::sensibleVentilacio(*aire, *dif));
+    if (const std::optional<double> carrega =
+            siTots({numero(txtCIAV), numero(txtBSDif)}, formules::sensibleVentilacio))
+        escriuCarrega(txtCIKcalAV, *carrega);
     caixa("txtCIAV_Change");
 }
 
@@ -187,28 +225,15 @@
     double total = 0;
     // Three kinds of step: the envelope totals together, each people group
     // alone, the four other rows together; a step that cannot be read is left out.
-    {
-        const std::optional<double> rs = numero(txtTotRS);
-        const std::optional<double> rt = numero(txtTotRT);
-        const std::optional<double> t = numero(txtTotT);
-        // All three or none: with 1000 and 500 readable and the third unreadable, this step adds
-        // 0, not 1500.
-        if (rs && rt && t)
-            total = total + *rs + *rt + *t;
-    }
+    // All three or none: with 1000 and 500 readable and the third unreadable, this step adds
+    // 0, not 1500.
+    total = sumaSiTots(total, {numero(txtTotRS), numero(txtTotRT), numero(txtTotT)});
     for (int i = 0; i < kGrups; ++i)
-        if (const std::optional<double> v = numero(txtCIKcal + i))
-            total += *v;
-    {
-        const std::optional<double> llums = numero(txtCIKcalLlums);
-        const std::optional<double> forca = numero(txtCIKcalForca);
-        const std::optional<double> ai = numero(txtCIKcalAI);
-        const std::optional<double> av = numero(txtCIKcalAV);
-        // The same rule holds here: one unreadable row leaves out all four, while the groups above
-        // drop out one by one.
-        if (llums && forca && ai && av)
-            total = total + *llums + *forca + *ai + *av;
-    }
+        total = sumaSiTots(total, {numero(txtCIKcal + i)});
+    // The same rule holds here: one unreadable row leaves out all four, while the groups above
+    // drop out one by one.
+    total = sumaSiTots(total,
+                       {numero(txtCIKcalLlums), numero(txtCIKcalForca), numero(txtCIKcalAI), numero(txtCIKcalAV)});
     escriuCarrega(txtTotCI, total);
     caixa("Calcular_Calor_Intern");
 }
@@ -220,14 +245,8 @@
     ErrorScope scope;
     double total = 0;
     for (int i = 0; i < kGrups; ++i)
-        if (const std::optional<double> v = numero(txtCLKcal + i))
-            total += *v;
-    {
-        const std::optional<double> ai = numero(txtCLKcalAI);
-        const std::optional<double> av = numero(txtCLKcalAV);
-        if (ai && av)
-            total = total + *ai + *av;
-    }
+        total = sumaSiTots(total, {numero(txtCLKcal + i)});
+    total = sumaSiTots(total, {numero(txtCLKcalAI), numero(txtCLKcalAV)});
     escriuCarrega(txtTotCL, total);
     caixa("Calcular_Calor_Latent");
 }
@@ -238,13 +257,10 @@
 {
     if (const std::optional<double> t = numero(total))
         escriuCarrega(fs, formules::factorSeguretat(*t));
-    // Both read back as displayed, with two decimals.
-    const std::optional<double> t = numero(total);
-    const std::optional<double> f = numero(fs);
-    // Adding the displayed numbers makes the effective total agree with the two figures the user
-    // sees, rather than with unrounded ones.
-    if (t && f)
-        escriuCarrega(efectiu, *t + *f);
+    // Both are read back as displayed, with two decimals: adding the displayed numbers makes the
+    // effective total agree with the two figures the user sees, rather than with unrounded ones.
+    if (const std::optional<double> suma = siTots({numero(total), numero(fs)}, std::plus<>{}))
+        escriuCarrega(efectiu, *suma);
 }
 
 void ModelGeneradors::txtTotCI_Change()
@@ -267,9 +283,8 @@
 void ModelGeneradors::totalEfectiu()
 {
     // One step: when either side cannot be read the total is written as zero.
-    const std::optional<double> sensible = numero(txtTotCIE);
-    const std::optional<double> latent = numero(txtTotCLE);
-    escriuCarrega(txtTotGeneradors, sensible && latent ? *sensible + *latent : 0.0);
+    escriuCarrega(txtTotGeneradors,
+                  siTots({numero(txtTotCIE), numero(txtTotCLE)}, std::plus<>{}).value_or(0.0));
 }
 
 void ModelGeneradors::txtTotCIE_Change()
